Checking whether a text is well-formed UTF-8 takes as long as decoding the whole text, even when the first bytes already settle the answer. A large file that is not text at all is therefore decoded to its end before it is refused. The code point walk should support ending early, as the grapheme walk already does, and the validity check should finish at the first ill-formed sequence. Blank trimming should rely on the same walk for leading blanks and classify each code point without decoding it a second time. Results must stay the same for any input.

The validity check is the clearest sign of the gap. `textIsValidUtf8` starts with `valid` set to true and folds `valid && c >= 0` over the code points that `forEachCodePoint` hands it. Once one code point is negative, `valid` can never become true again, yet the walk goes on, because `forEachCodePoint` calls `visit` as a plain statement and loops while `i < length`. The lambda has no way to say that it is finished.

This matters most for the inputs that the check exists to refuse. The program calls it on data read from a configuration file and on text handed to a settings card. Such data is usually short, but a wrong file can be large, and a binary file probably contains an ill-formed sequence near its beginning. Decoding the rest of it is wasted work.

Take a text made of `a`, the byte FF and then one million `b` characters. Under the present lines the visitor runs 1,000,002 times and the function returns false. With a walk that can stop, the visitor runs twice: `a` gives 0x61 and the walk continues, then FF gives a negative value and the walk ends. The answer is still false. For a well-formed text the visitor still sees every code point, so that case gains nothing and loses nothing apart from one test per step.

The same gap shows in `textTrimBlanks`. Skipping leading blanks is a code point walk that ends at the first code point that is not blank, which `forEachCodePoint` cannot express today. The function therefore has its own `U8_NEXT` loop to find where a code point ends, and then passes the byte range to `isBlankAt`. For a piece longer than one byte, `isBlankAt` runs `U8_NEXT` again to get a value that the loop has just computed and ignored. The trailing loop does the same with the value from `U8_PREV`.

I will give the code point walk the convention that the grapheme walk in this file already follows: the visitor returns a bool, and false ends the walk. One convention for both walkers is easier to remember than two. The validity visitor can then set `valid` from the current code point alone and return it. The earlier conjunction is no longer needed, because the walk only reaches another code point while the previous ones were well-formed.

I considered accepting both kinds of visitor, with a compile-time branch that treats a void result as "continue". It would leave the collecting lambdas untouched, but it would also hide a mistake: a visitor that means to stop and forgets its return would compile and silently walk on. With a single convention, a visitor that returns nothing fails to compile at `if (!visit(...))`. The price is a `return true` in the visitors of `withReplacements`, `textScalars` and `textLetterDigitRuns`, which need the whole text and must never stop early.

For trimming, the question "is this blank" should be asked of a code point rather than of a byte range. I will put it in a small helper, `isBlank`, which accepts a tab or any well-formed code point whose type is `U_SPACE_SEPARATOR`. The tab still needs its own test because Unicode classes it as a control. The special case for one-byte pieces disappears without changing any answer: the ASCII space is itself a space separator, no other ASCII character is one, and a lone ill-formed byte decodes to a negative value, which the helper rejects before it calls `u_charType`.

The leading part then becomes a visitor that adds the size of each blank piece to `begin` and returns false at the first other piece. For U+00A0 followed by `ab`, the bytes are C2 A0 61 62. The present loop decodes the first two bytes, decodes them again inside `isBlankAt`, sets `begin` to 2 and breaks at `a`. The new visitor receives 0xA0 with a two-byte piece, sets `begin` to 2, then receives `a` and stops. Both give 2, but the second decoding is gone.

The trailing part keeps its own loop, because it moves backwards from the end and `forEachCodePoint` only goes forwards. Finding the last non-blank piece with a forward walk would mean visiting the whole text, which is the very cost I want to avoid, and a backward walker for one user seems too much. What changes there is the test: `c` from `U8_PREV` goes straight to `isBlank`. For a well-formed code point this is the same value that decoding the piece forwards gives, and an ill-formed sequence is negative either way, so it still stops the trimming.

The edge cases are mostly at the ends. An empty text never enters the walk, so it stays valid and `begin` stays 0. A text made only of blanks drives `begin` to its full size, after which the trailing loop does not run and the result is an empty view. An ill-formed byte in front of a blank stops the leading walk at once, so both bytes are kept by that walk, as they are now. The result is still a view into the caller's bytes, since `begin` and `end` are still offsets into `text`.

One comment has to change along with the code. The walker states that the visited pieces joined together give back the text. After this, that holds only for a walk that is not stopped, so the sentence must say so. The description above the template also has to state what the returned value means, because that is now part of using it correctly.

Tests should pin the results, as the visit count cannot be observed from outside. For validity I would check an ill-formed byte at the start, in the middle and at the end of a text, plus a truncated sequence such as a lone C3 after good text. For trimming I would check tabs, U+00A0 and U+3000 at both ends, a text wholly of blanks, and an FF byte next to a blank. One case each for the scalars, the letter and digit runs and the replacements, with text after the first separator or ill-formed byte, would catch a collecting visitor that stops too soon.

@@ -146,7 +146,16 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-/// Walks `text` code point by code point; ill-formed sequences give c < 0.
+/// A tab or a Unicode space separator, which includes U+00A0 and U+3000. Tab needs its own
+/// test because Unicode classes it as a control. Ill-formed sequences (c < 0) are not blank.
+bool isBlank(UChar32 c)
+{
+    return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+/// Calls `visit(c, bytes)` with each code point of `text` and the bytes that encode it,
+/// until it returns false; ill-formed sequences give c < 0. Visitors that need the whole
+/// text always return true.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -155,10 +164,12 @@
     while (i < length) {
         const int32_t start = i;
         UChar32 c = 0;
-        // U8_NEXT moves i forward by at least one byte even on ill-formed input, so the loop ends
-        // and the visited pieces joined together give back the text.
+        // U8_NEXT moves i forward by at least one byte even on ill-formed input, so the loop
+        // ends. Unless the visitor stops the walk, the visited pieces joined together give back
+        // the text.
         U8_NEXT(s, i, length, c);
-        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (!visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))))
+            break;
     }
 }
 
@@ -167,7 +178,11 @@
 bool textIsValidUtf8(std::string_view text)
 {
     bool valid = true;
-    forEachCodePoint(text, [&](UChar32 c, std::string_view) { valid = valid && c >= 0; });
+    // The first ill-formed sequence settles the answer, so the rest of the text is not decoded.
+    forEachCodePoint(text, [&](UChar32 c, std::string_view) {
+        valid = c >= 0;
+        return valid;
+    });
     return valid;
 }
 
@@ -333,30 +348,15 @@
 
 std::string_view textTrimBlanks(std::string_view text)
 {
-    // Tab needs its own test because Unicode classes it as a control, not a space separator.
-    // Longer pieces are decoded, which catches U+00A0 and U+3000; ill-formed bytes are not blank
-    // and stop the trimming.
-    auto isBlankAt = [&](std::size_t begin, std::size_t end) {
-        const std::string_view piece = text.substr(begin, end - begin);
-        if (piece.size() == 1)
-            return piece[0] == ' ' || piece[0] == '\t';
-        const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
-        int32_t i = 0;
-        UChar32 c = 0;
-        U8_NEXT(s, i, static_cast<int32_t>(piece.size()), c);
-        return c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
-    };
-    // Leading blanks, code point by code point.
+    // Leading blanks, code point by code point. The walk ends at the first piece that is not
+    // blank; ill-formed bytes are not blank, so they stop the trimming at either end.
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-        int32_t i = static_cast<int32_t>(begin);
-        UChar32 c = 0;
-        U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-        if (!isBlankAt(begin, static_cast<std::size_t>(i)))
-            break;
-        begin = static_cast<std::size_t>(i);
-    }
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+        if (!isBlank(c))
+            return false;
+        begin += bytes.size();
+        return true;
+    });
     std::size_t end = text.size();
     // Walks backwards but never below begin, so text made up wholly of blanks yields an empty
     // view. For tab, blank, "ab", U+00A0, begin is 2 and end drops from 6 to 4. The result points
@@ -366,7 +366,7 @@
         int32_t i = static_cast<int32_t>(end);
         UChar32 c = 0;
         U8_PREV(s, static_cast<int32_t>(begin), i, c);
-        if (!isBlankAt(static_cast<std::size_t>(i), end))
+        if (!isBlank(c))
             break;
         end = static_cast<std::size_t>(i);
     }
@@ -389,6 +389,7 @@
             out.push_back('?');
         else
             out.append(bytes);
+        return true;
     });
     return out;
 }
@@ -412,6 +413,7 @@
     out.reserve(text.size());
     forEachCodePoint(text, [&](UChar32 c, std::string_view) {
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        return true;
     });
     return out;
 }
@@ -429,6 +431,7 @@
             runs.push_back(std::move(run));
             run.clear();
         }
+        return true;
     });
     // A run that reaches the end of the text has no separator after it to store it.
     if (!run.empty())
